The resistance card tests show that values outside the permitted ranges are refused, but they do not show that the limits named in those refusals are accepted. For temperature, only a value far above the range is tried. The tests should confirm that the smallest and largest resistance and temperature reach the rack unchanged, and that temperatures one step outside either end are refused, so an off-by-one error cannot slip through.

The refusal cases name their ranges in full: a resistance must lie between 0 and 2147483647, a temperature between -2147483648 and 2147483647. The only temperature tried outside that range is 3000000000, which is more than 850 million above the upper limit, and nothing is tried below the lower one. After the loop the test checks that neither rack received command 0x12, so this test looks at refusals only and says nothing about whether a limit itself is accepted.

That leaves room for a comparison that is wrong by one. If the page refused 2147483647 as a temperature, or accepted 2147483648 and let it wrap to a negative 32-bit value, the present temperature cases would still pass, because 3000000000 is refused either way. The lower end is open in the same way: a page that checked only the upper limit would give the expected answer to 3000000000 and still accept -2147483649.

The two temperatures just outside the range fit the existing table, since they need the same steps and the same reason text as the 3000000000 case. The accepted limits do not fit there, because that test ends by requiring that no configuration was sent at all. I therefore give them a test of their own, which configures channel 1 of the card in slot 2 of simulator 1 and reads the channel back from the emulator. I read the emulator's state rather than the panel text, because the question is what reaches the rack, and the stored channel holds the value as a signed 32-bit number.

Under the present cases, a temperature of -2147483649 is never entered. With the new case it must produce the general line followed by the temperature range text, and it must send nothing. A temperature of -2147483648 must instead log only the line that announces the command, and leave channel 1 in mode 4 with exactly -2147483648. For resistance, 0 must arrive as mode 3 with value 0. That case matters because a zero is easily mistaken for an empty field. The emulator's channel starts in mode 2 with value 0, so it is the mode that proves the zero was really sent.

The expected values are held as 64-bit integers, so -2147483648 can be written as a plain literal beside the text that is typed, and the comparison with the 32-bit channel value stays between signed types. Each case differs from the one before it in mode or value, so a configuration that was silently dropped cannot pass on leftover state. Comparing the whole log also catches a channel failure reported after the command. The page itself needs no change: its own messages state these limits, and the form's fields probably set no length limit that would cut an eleven-character temperature.

@@ -144,6 +144,8 @@
       {"a temperature that is no number", "温度", "", "warm", {1}, "温度不是整数"},
       {"an empty temperature", "温度", "", "", {2}, "温度为空"},
       {"a temperature beyond the range", "温度", "", "3000000000", {2}, "温度须在-2147483648到2147483647之间"},
+      {"a temperature one above the range", "温度", "", "2147483648", {2}, "温度须在-2147483648到2147483647之间"},
+      {"a temperature one below the range", "温度", "", "-2147483649", {2}, "温度须在-2147483648到2147483647之间"},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -159,6 +161,38 @@
   // them would show here.
   EXPECT_TRUE(rack[0]->ReceivedCommand(0x12).empty());
   EXPECT_TRUE(rack[1]->ReceivedCommand(0x12).empty());
+}
+
+// The limits that the refusals name belong to the ranges: each reaches the rack as it was typed.
+TEST_F(Resistance, LimitsOfTheRangesAreSent) {
+  // The expected value is 64 bits wide so that -2147483648 can stand as a plain literal.
+  const struct {
+    const char* name;
+    const char* mode;
+    const char* value;
+    const char* temperature;
+    int sentMode;
+    std::int64_t sent;
+  } kCases[] = {
+      {"the smallest resistance", "设置阻值", "0", "", 3, 0},
+      {"the largest resistance", "设置阻值", "2147483647", "", 3, 2147483647},
+      {"the lowest temperature", "温度", "", "-2147483648", 4, -2147483648},
+      {"the highest temperature", "温度", "", "2147483647", 4, 2147483647},
+  };
+  Choose("comboBox_resis", "2");
+  Check({1});
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    log->lines.clear();
+    Choose("comboBox_resisMode", U(k.mode));
+    W<QLineEdit>("lineEdit_ResisValue")->setText(k.value);
+    W<QLineEdit>("lineEdit_resisTemp")->setText(k.temperature);
+    Press("pushButton_resisConfig");
+    EXPECT_EQ(log->lines, (QStringList{U("发送电阻卡配置命令")}));
+    const rackemu::ResistanceChannel c = Channel(0, 2, 1);
+    EXPECT_EQ(c.mode, k.sentMode);
+    EXPECT_EQ(c.value, k.sent);
+  }
 }
 
 // The rack's per-channel result word: two bits per channel.
